The move-point fuzz run asks each point for the closest, farthest and random point of its network but ignores the answers, so a wrong one goes unnoticed. The run should stop when an answer lies outside the network walked from that point, when another point of the network is nearer or farther than the one given, or when a random draw returns the start although it was excluded.

In Query, the results of NetworkGetClosestXZ, NetworkGetFarthestXZ and NetworkGetRandom are cast to void. The only thing that follows them is CheckClean, which looks at the search marks and not at what was returned. These calls can therefore catch a crash or a leftover mark, but a search that picks the wrong point passes. NPC behaviours use these searches to choose where to go, so a wrong choice matters as much as a stale mark.

To judge an answer I need the set of points that the start can reach. NetworkFillMovepoints provides it. The array already filled at this place is cut at a capacity taken from the input, so it can miss points, and I ask again with room for every point of the scene. A walk visits a point once and the children are points of the scene, so that is always enough room. The alternative is to compute the reachable set in the fuzzer from children and on, but that duplicates the traversal. Comparing the walks with each other is smaller, and it still exposes a disagreement between them. The price is that a fault shared by all the walks stays hidden.

For the distances I compare squares of the x and z differences. The fuzzed positions are whole units from signed bytes, and so are the coordinates of the query position, so each difference is at most 255 and the sum of squares is exact in a float. Comparing strictly means that ties between coincident points are accepted, whichever of them the search returns. A null answer counts as the worst possible distance: infinity for the closest and 0 for the farthest. A null closest point thus fails whenever the network has any point. A null farthest point fails unless every point stands exactly at the query position, a case in which I prefer not to assume what the search returns. From a point that is off, the walks find nothing, so the network is empty and any point returned is an error.

Take a start at x 0, z 0 linked to a point at x 3, z 4, both on, with the query at x 3, z 0. The squared distances are 9 and 16. If the closest search returned the second point, the present code would discard it and carry on. The new code finds 9 below 16 and aborts with "a point nearer than the closest". The correct pair, the start as closest and the second point as farthest, passes.

For the random draw I keep the flag from the input byte in a variable, because the check needs it too. A drawn point must be in the network and must differ from the start when the start is excluded. I accept null here, since a lone point with itself excluded has nothing to offer. The second fill and the checks run before the existing CheckClean, so marks left by that fill are caught as well. std::find needs the algorithm header, which I include directly. The target is itself a test, so what remains is to run the existing seeds through it.

@@ -31,6 +31,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +140,37 @@
     return false;
 }
 
+bool InNetwork(const std::vector<xMovePoint*>& network, const xMovePoint* p)
+{
+    return std::find(network.begin(), network.end(), p) != network.end();
+}
+
+// Exact: the positions are whole units.
+float DistanceSquaredXZ(const xMovePoint* p, const xVec3& at)
+{
+    const float dx = p->Position().x - at.x;
+    const float dz = p->Position().z - at.z;
+    return dx * dx + dz * dz;
+}
+
+// Both answers are points of the network and no other point of it beats them. No
+// answer counts as the worst distance.
+void CheckExtremes(const std::vector<xMovePoint*>& network, const xVec3& at, const xMovePoint* closest,
+                   const xMovePoint* farthest)
+{
+    if ((closest && !InNetwork(network, closest)) || (farthest && !InNetwork(network, farthest)))
+        Fail("a closest or farthest point outside the network");
+    const float least = closest ? DistanceSquaredXZ(closest, at) : INFINITY;
+    const float most = farthest ? DistanceSquaredXZ(farthest, at) : 0.0f;
+    for (const xMovePoint* p : network)
+    {
+        if (DistanceSquaredXZ(p, at) < least)
+            Fail("a point nearer than the closest");
+        if (DistanceSquaredXZ(p, at) > most)
+            Fail("a point farther than the farthest");
+    }
+}
+
 void Query(std::vector<xMovePoint*>& points, const uint8_t* extra, size_t extraSize)
 {
     auto byte = [&](size_t i) -> uint8_t { return extraSize ? extra[i % extraSize] : uint8_t(i); };
@@ -162,9 +194,13 @@
             Fail("fill and count disagree");
         CheckClean(points, "the fill");
         const xVec3 at{float(int8_t(byte(i + 3))), 0.0f, float(int8_t(byte(i + 4)))};
-        (void)p->NetworkGetClosestXZ(at);
-        (void)p->NetworkGetFarthestXZ(at);
-        (void)p->NetworkGetRandom(byte(i + 5) & 1);
+        std::vector<xMovePoint*> network(points.size());
+        network.resize(size_t(p->NetworkFillMovepoints(network.data(), int(network.size()))));
+        CheckExtremes(network, at, p->NetworkGetClosestXZ(at), p->NetworkGetFarthestXZ(at));
+        const bool excludeThis = byte(i + 5) & 1;
+        const xMovePoint* drawn = p->NetworkGetRandom(excludeThis);
+        if (drawn && (!InNetwork(network, drawn) || (excludeThis && drawn == p)))
+            Fail("a random point that is not acceptable");
         CheckClean(points, "the walks");
 
         for (xMovePoint* destination : points)
